The dictionary window's tests never answer Yes when it is closed with unsaved edits. A regression that closed the window and lost the translation would go unnoticed. Cover that answer: the window closes after one question, and the new Arabic text is kept.

The last closing test ends with a close() that returns true while translate() still gives "بطاقة ذهب" for "Gold Card". It therefore pins the outcome in which the edit is discarded. Its final check counts two questions, one for each close attempt. Prompt::Answer has three values, Yes, No and Cancel, and Yes is the one a user picks to keep the work. No closing check here expects the edited text to survive, so a window that treated Yes like No would close cleanly, lose the translation and still pass.

I want a separate test for this rather than a third attempt in the existing one. The existing window has already closed by its last lines, so another attempt would need the window shown again, and the count of two questions would have to change. A fresh TLangDicF starts with no earlier answers, and ScriptedPrompt then holds exactly one question. Calling save() directly would not help either, because the gap is in how the answer to the closing question leads to a save.

The test changes the Arabic cell of "Gold Card" to "بطاقة", queues Yes and closes the window. close() should return true, isModified() should be false, and translate() should give "بطاقة", where the discarding close leaves "بطاقة ذهب". I also load FileLangs.ini into a new IniFile and expect "بطاقة" under the Arabic section. The translator can keep a change in memory when its write fails, so checking only the live value would miss an edit that never reaches the disk. The row lookup is asserted before the row is used as an index, because rowOf returns -1 when the source text is absent.

I infer that canClose() calls save() on Yes; the window's implementation probably does this, since a Yes/No/Cancel question on closing has little other meaning. ScriptedPrompt answers an unqueued choice with Cancel, so the queued Yes is essential for the close to succeed. The opening comment describes the closing behaviour only as the question being asked, so it should also say that the three answers are covered.

@@ -2,9 +2,9 @@
  * Tests the dictionary editor window TLangDicF against a small dictionary that SetUp writes to
  * FileLangs.ini before each test. The tests cover three behaviours: the search box hiding grid
  * rows, saving edited translations to both the file and the live translator, and the question
- * asked when a window with unsaved edits is closed. SetUp fills both language sections, reloads
- * the translator and switches to Arabic. The two helpers read the grid by the source text held in
- * column 0.
+ * asked when a window with unsaved edits is closed, with each of its three answers. SetUp fills
+ * both language sections, reloads the translator and switches to Arabic. The two helpers read the
+ * grid by the source text held in column 0.
  */
 #include "shell/IniFile.h"
 #include "shell/ui/LangDicF.h"
@@ -109,5 +109,23 @@
     EXPECT_EQ(m_prompt.texts(Kind::Question).size(), 2);
 }
 
+TEST_F(LangDicTest, ClosingWithYesSaves)
+{
+    TLangDicF w(m_shell);
+    w.show();
+    const int row = rowOf(w, QStringLiteral("Gold Card"));
+    ASSERT_GE(row, 0);
+    w.grid()->item(row, 2)->setText(QStringLiteral("بطاقة"));
+    // Yes saves the edit and then closes, so both the translator and the file hold the new text.
+    m_prompt.queueChoice(Prompt::Answer::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(m_prompt.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(m_translator.translate(QStringLiteral("Gold Card")), QStringLiteral("بطاقة"));
+    IniFile ini(programFolder() + QStringLiteral("FileLangs.ini"));
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value(QStringLiteral("Arabic"), QStringLiteral("Gold Card")), QStringLiteral("بطاقة"));
+}
+
 } // namespace
 } // namespace orv
